Closing the offscreen context on Windows assumes that its own context is still the current one. If another OpenGL context has become current by then, the close unbinds that context's frame buffer and deletes objects there which merely share names with the offscreen picture. Closing should release the offscreen picture without touching anything in another context, and a different context that was current beforehand should still be current afterwards. The same should hold for a context that was current before an open that fails to create its WGL context. Closing with the offscreen context current should work as it does today.

`closeOffscreenContext` starts with `gl.bindFramebuffer(GL_FRAMEBUFFER, 0)` and `deletePictureBuffer(&offscreenPicture)` whenever `offscreenPicture.framebuffer` is non-zero. Both act on whichever context is current on the calling thread, and nothing there checks that this is `offscreenContext`. OpenGL object names are small integers that each unshared context numbers for itself, so the names in `offscreenPicture` can easily be valid names of unrelated objects elsewhere.

Suppose the offscreen picture has framebuffer 1 and texture 1, and a second context B, current at the time of the close, also has a framebuffer 1 and a texture 1. Under the present lines, B's bound frame buffer becomes 0, and the deletion then goes to B with the offscreen picture's names, so B probably loses its own framebuffer 1 and texture 1. With the new lines no GL object call is made at all: `offscreenContext` is destroyed, B keeps its objects and its binding, and B is current when the function returns. If no context is current at the close, the present calls have no valid context to work in, and the new code avoids that case as well.

One obvious repair is to make `offscreenContext` current first and then delete the picture as before. I decide against it because of `gl`. It is one global table filled by `lookUpGlCalls` for the current context, and WGL entry points may differ between contexts. If someone has filled `gl` for B, calling through it in the offscreen context is not safe, and filling it again would leave B with the wrong table. Destroying a context already frees the objects that only it owns, so I let the picture go with `offscreenContext` and set `offscreenPicture` to zero. This depends on `createWglContext` not sharing objects with another context. Its declaration speaks simply of a new context, so that is probably true, but it is worth checking.

The explicit reset matters for reopening. `createPictureBuffer` asks for a buffer that is all zero, and without `deletePictureBuffer` nothing else would clear the old names. The recorded run test closes the offscreen context before the game opens its own window and opens it again later, so a close followed by an open is a sequence that must keep working. That test's order also avoids the collision today, but only because the caller takes care of it.

Leaving B's objects alone is not enough if B stops being current. `destroyWglContext` probably releases the thread's current context before deleting its own, so I record the current device context and context before the call and make them current again at the end. The comparison with `offscreenContext` has to happen before that variable is set to null. If the offscreen context was the current one, there is nothing to restore. `restoreContext` also does nothing when no context was current before, or when the previous one is still current.

`openOffscreenContext` has the same weakness on its failure path. A failed `wglMakeCurrent` leaves the thread with no current context, so if `createWglContext` gets that far and fails, a caller with B current gets false and has probably lost B too. I therefore record the current context just before `createWglContext` and restore it after the window is destroyed. A successful open still leaves the new context current, because the restore sits only in the failing branch.

A test should open the offscreen context, create a second WGL context on another hidden window, and make a texture and a frame buffer in it. After `closeOffscreenContext`, `wglGetCurrentContext` should return the second context, `glIsTexture` should still accept its texture, and its frame buffer binding should be unchanged. A second case should close with the offscreen context current, open it again and draw, which pins down the reset of `offscreenPicture`. The failing open is harder to provoke, so I would check that branch by reading it.

@@ -17,8 +17,28 @@
 HDC   offscreenDc;
 HGLRC offscreenContext;
 // Bound for drawing and reading while the context is open; all zero when the
-// context has no frame buffer objects and the window's pixels are used.
+// context has no frame buffer objects and the window's pixels are used. Its
+// objects belong to offscreenContext and are freed with it.
 PictureBuffer offscreenPicture;
+
+// The calling thread's current context and the device context it draws on;
+// both null when there is none.
+struct CurrentContext {
+    HDC   dc;
+    HGLRC context;
+};
+
+CurrentContext currentContext()
+{
+    return {wglGetCurrentDC(), wglGetCurrentContext()};
+}
+
+// Makes `previous` current again if it no longer is; nothing when it is null.
+void restoreContext(const CurrentContext& previous)
+{
+    if (previous.context && previous.context != wglGetCurrentContext())
+        wglMakeCurrent(previous.dc, previous.context);
+}
 
 } // namespace
 
@@ -41,9 +61,11 @@
         *error = "Cannot make the offscreen window";
         return false;
     }
+    const CurrentContext previous = currentContext();
     if (!createWglContext(offscreenWindow, &offscreenDc, &offscreenContext, error)) {
         DestroyWindow(offscreenWindow);
         offscreenWindow = nullptr;
+        restoreContext(previous); // a failed wglMakeCurrent leaves none current
         return false;
     }
     if (lookUpGlCalls(wglEntryPoint) && createPictureBuffer(&offscreenPicture, true))
@@ -53,14 +75,18 @@
 
 void closeOffscreenContext()
 {
-    if (offscreenPicture.framebuffer) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        deletePictureBuffer(&offscreenPicture);
-    }
+    // Another context may be current by now: the picture's names can be those
+    // of other objects there, and `gl` may have been looked up for it. So the
+    // picture is not deleted by name but goes with its own context.
+    const CurrentContext previous     = currentContext();
+    const bool           otherCurrent = previous.context != offscreenContext;
     destroyWglContext(offscreenWindow, offscreenDc, offscreenContext);
+    offscreenPicture = {};
     if (offscreenWindow)
         DestroyWindow(offscreenWindow);
     offscreenWindow  = nullptr;
     offscreenDc      = nullptr;
     offscreenContext = nullptr;
+    if (otherCurrent)
+        restoreContext(previous);
 }
